When a stored typing history fails to decode because a value has the wrong type, the message says only something like "characters: not an integer". With many recorded days, nobody can tell from that which day is damaged, which hour or app the count belongs to, or what was there instead. For every value of the wrong type, the decode error should also say what was found and exactly where it is in the document, so that a damaged file can be repaired by hand. Messages should still begin with today's wording, and what decodes or fails must not change.

Decoding is all or nothing, so one bad value costs the reader the whole history. That makes the error message the only thing left to work with, and today it is thin. The readers get a JSON value and a short label, and on failure they throw a `DecodeError` made of the label and a phrase such as ": not an integer".

The label is the name of the member, not its position. `decodeDay` passes `name` for the eight counts, so a bad `keystrokes` in one day gives the same text as a bad `keystrokes` in any other day. For the hours, each element is read with the label "hours", so the index is lost. For the apps, each count is read with the label "apps", so the app is lost. The day key appears in a message only when the day itself is not an object.

A concrete case is the document {"days":{"2025-01-31":{"keystrokes":"12"}}}. The string "12" is not a number, so `readInteger` reaches its final throw and the message is "keystrokes: not an integer". In a file with hundreds of days, that leaves someone searching every day for a quoted number. With the new code the message is: keystrokes: not an integer (found string at days["2025-01-31"].keystrokes).

This matters more after parsing than during it. A syntax error comes from the library, which reports a position in the text. Once `json::parse` has succeeded, the values no longer carry a line or column that the readers could quote, so a path through the document is the natural way to say where a value is. It also survives reformatting, which is useful because someone repairing a compact one-line file will probably pretty-print it first.

I represent the path as a small struct, `Place`, in which each step points to its parent and holds either a name or an index. There are three kinds of step below the root: a fixed member such as `hours`, an entry whose key comes from the data, such as a day or an app, and an array element. The path becomes text only in `fail`, when something has already gone wrong.

The obvious alternative is to pass a finished string down instead of the short label. That is less code, but it would build a string for every count, every hour and every app of every day, even when the document is sound and no message is ever needed. The other alternative is to catch the exception at each level and rethrow it with a prefix. That puts try blocks into `decodeDay` and into loops, and it hides the simple flow of the readers. The chain costs a few words on the stack per value and leaves the control flow as it is.

The price of the chain is a lifetime rule, because a step refers to its parent and its name instead of owning them. The comment on `Place` states this. The places that serve as parents in loops, `hoursPlace`, `appsPlace` and `daysPlace`, are named locals that outlive the loop. The steps built directly inside a call are temporaries that live until that call has returned, and no reader keeps one. The keys come from the parsed document, which stays alive throughout decoding.

Day and app keys are arbitrary strings, and app identifiers usually contain dots. Joining them with dots would make the path ambiguous, so entries are written in brackets as quoted JSON strings, which also escapes quotes and control characters. Fixed members use a dot, or no separator at the start of the path. The result reads like an ordinary access expression, for example days["2025-01-31"].hours[3].

I keep the old wording at the start of the message and put the new information in parentheses after it. This repeats the member name, which is slightly clumsy, but code or tests that look for the beginning of the message or for the old phrase still find it. An exact comparison with the full old text would fail, so that still has to be checked in the existing tests. `TypingStats.cpp` passes an error string to `decode`, and it probably only reports the text, so a longer message should suit it.

For the value that was found, I show numbers themselves and only the type for the rest. The number matters because 12.5 and "12" need different repairs: the first fails the `std::trunc(d) == d` test, and the second is not a number at all. With `keystrokes` set to 12.5, the message today is again "keystrokes: not an integer"; the new one says "found 12.5" and gives the same path as before. A floating-point value is written the way the library prints it, so it need not match the spelling in the file. Strings, arrays and objects can be arbitrarily long, and copying their contents into an error message helps little.

The root needs its own treatment because it has no path. If the document is a list, `readObject` fails on it with the label "document". `Place::text` returns an empty string for the root, and `fail` then leaves out the "at" part, so the message becomes "document: not an object (found array)" and does not end in a dangling "at".

The hours deserve care because elements past the 24th are read although they are not stored. An array of 24 valid numbers followed by a string therefore still fails the document, and the message now points to hours[24]. The index counts from zero, as in the array itself. A null inside the array is also a failure, since only members are checked for null before they are read, and the message then says "found null". If `hours` is not an array at all, the path ends at `hours` without an index.

All the decoding checks have to use the same route, or the messages would differ in quality depending on the kind of damage. The checks for `hours` not being an array and for `bestSpeedDay` not being a string throw directly today, so they move to `fail` along with the three readers. The conditions themselves do not change, and `fail` still throws a `DecodeError`, so the existing handler in `decode` catches it as before. One visible consequence is that a bad app count now puts that app's key into the error text. That is necessary for finding the entry, but it is worth knowing wherever the text is written to a log.

A test should pin down one failure for each kind of step: a count in a named day, an hour with its index, an app whose key contains dots, and a top-level list without a path. It should also check that 12.5 appears as a number while a string appears only as its type, and that each message still begins with the old wording. Using two days with only the second one damaged is the most useful form, since it proves that the path names the right day.

@@ -1,7 +1,8 @@
 /*
  * Converts the typing statistics to JSON text and back. Decoding is all or nothing: the small
  * readers throw on a value of the wrong type, and decode turns that, like a parser failure, into
- * an empty result with a message. Members that are absent or null are no failure and leave the
+ * an empty result with a message. For a value of the wrong type, the message also says what was
+ * found and where in the document. Members that are absent or null are no failure and leave the
  * field's default. Encoding likewise refuses the whole document if a floating-point value is not
  * finite.
  */
@@ -23,6 +24,48 @@
 struct DecodeError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The position of a value in the document, as a chain of steps back to the root. It is passed down
+// to the readers and spelled out only on failure, so a sound document builds no strings for it.
+// A step refers to its parent and its name and must not outlive them.
+struct Place {
+  enum class Step : uint8_t { root, field, entry, element };
+
+  Step step = Step::root;
+  const Place* parent = nullptr;
+  std::string_view name = {};
+  size_t index = 0;
+
+  // A member with a fixed name, a member whose key is data (a day, an app), an array element.
+  Place field(std::string_view fixed) const { return {Step::field, this, fixed, 0}; }
+  Place entry(std::string_view key) const { return {Step::entry, this, key, 0}; }
+  Place element(size_t position) const { return {Step::element, this, {}, position}; }
+
+  // Empty for the root, otherwise for example days["2025-01-31"].hours[3].
+  std::string text() const {
+    if (step == Step::root) return {};
+    const std::string before = parent->text();
+    if (step == Step::element) return before + "[" + std::to_string(index) + "]";
+    // Such keys may contain dots or quotes, so they are written as JSON strings.
+    if (step == Step::entry) return before + "[" + json(std::string(name)).dump() + "]";
+    return before.empty() ? std::string(name) : before + "." + std::string(name);
+  }
+};
+
+// Numbers are shown themselves, which tells 12.5 from a count that is too big. Of anything else
+// only the type is named, as its content can be arbitrarily long.
+std::string found(const json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// The message starts with the short form, "characters: not an integer"; what was found and its
+// place follow in parentheses.
+[[noreturn]] void fail(const json& value, std::string_view what, std::string_view expected, const Place& place) {
+  std::string text = std::string(what) + ": not " + std::string(expected) + " (found " + found(value);
+  // The document as a whole has no place to name.
+  if (const std::string at = place.text(); !at.empty()) text += " at " + at;
+  throw DecodeError(text + ")");
+}
 
 // Absent and null read as "not given"; any other type than the expected one fails the document.
 const json* member(const json& object, const char* name) {
@@ -33,7 +76,7 @@
   return &*it;
 }
 
-int64_t readInteger(const json& value, std::string_view what) {
+int64_t readInteger(const json& value, std::string_view what, const Place& place) {
   // The library reports unsigned values as integers too, and parses 5 as unsigned but -5 as
   // signed. Negative numbers therefore take this branch, and the next one range-checks the rest
   // before narrowing to int64_t.
@@ -47,46 +90,52 @@
     // rejected here.
     if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
   }
-  throw DecodeError(std::string(what) + ": not an integer");
-}
-
-double readNumber(const json& value, std::string_view what) {
-  if (!value.is_number()) throw DecodeError(std::string(what) + ": not a number");
+  fail(value, what, "an integer", place);
+}
+
+double readNumber(const json& value, std::string_view what, const Place& place) {
+  if (!value.is_number()) fail(value, what, "a number", place);
   return value.get<double>();
 }
 
-const json& readObject(const json& value, std::string_view what) {
-  if (!value.is_object()) throw DecodeError(std::string(what) + ": not an object");
+const json& readObject(const json& value, std::string_view what, const Place& place) {
+  if (!value.is_object()) fail(value, what, "an object", place);
   return value;
 }
 
-TypingDayStats decodeDay(const json& object, const std::string& key) {
+TypingDayStats decodeDay(const json& object, const std::string& key, const Place& place) {
   // Needed because find on a non-object just reports "not found": a day stored as 5 would
   // otherwise pass as a day with default counts.
-  readObject(object, key);
+  readObject(object, key, place);
   TypingDayStats day;
   const std::pair<const char*, int64_t*> counts[] = {
       {"characters", &day.characters}, {"japanese", &day.japanese},     {"english", &day.english},
       {"keystrokes", &day.keystrokes}, {"backspaces", &day.backspaces}, {"commits", &day.commits},
       {"conversions", &day.conversions}, {"switchesSaved", &day.switchesSaved}};
   for (const auto& [name, field] : counts) {
-    if (const json* v = member(object, name)) *field = readInteger(*v, name);
-  }
-  if (const json* v = member(object, "activeSeconds")) day.activeSeconds = readNumber(*v, "activeSeconds");
+    if (const json* v = member(object, name)) *field = readInteger(*v, name, place.field(name));
+  }
+  if (const json* v = member(object, "activeSeconds")) {
+    day.activeSeconds = readNumber(*v, "activeSeconds", place.field("activeSeconds"));
+  }
   if (const json* v = member(object, "hours")) {
-    if (!v->is_array()) throw DecodeError("hours: not an array");
+    const Place hoursPlace = place.field("hours");
+    if (!v->is_array()) fail(*v, "hours", "an array", hoursPlace);
     std::array<int64_t, 24> hours{};
     // Elements past the 24th are still read, only not stored. 25 valid numbers leave the hours at
     // their default, while a string in 25th place fails the whole document.
     for (size_t i = 0; i < v->size(); ++i) {
-      const int64_t n = readInteger((*v)[i], "hours");
+      const int64_t n = readInteger((*v)[i], "hours", hoursPlace.element(i));
       if (i < hours.size()) hours[i] = n;
     }
     // A list of another length says nothing reliable about which hour is which.
     if (v->size() == hours.size()) day.hours = hours;
   }
   if (const json* v = member(object, "apps")) {
-    for (const auto& [app, count] : readObject(*v, "apps").items()) day.apps[app] = readInteger(count, "apps");
+    const Place appsPlace = place.field("apps");
+    for (const auto& [app, count] : readObject(*v, "apps", appsPlace).items()) {
+      day.apps[app] = readInteger(count, "apps", appsPlace.entry(app));
+    }
   }
   return day;
 }
@@ -146,16 +195,24 @@
     const json root = json::parse(text);
     // Without this check a top-level list would decode as an empty history, since none of its
     // members would be found.
-    readObject(root, "document");
+    const Place document{};
+    readObject(root, "document", document);
     TypingStatsData data;
-    if (const json* v = member(root, "version")) data.version = readInteger(*v, "version");
-    if (const json* v = member(root, "bestSpeed")) data.bestSpeed = readNumber(*v, "bestSpeed");
+    if (const json* v = member(root, "version")) {
+      data.version = readInteger(*v, "version", document.field("version"));
+    }
+    if (const json* v = member(root, "bestSpeed")) {
+      data.bestSpeed = readNumber(*v, "bestSpeed", document.field("bestSpeed"));
+    }
     if (const json* v = member(root, "bestSpeedDay")) {
-      if (!v->is_string()) throw DecodeError("bestSpeedDay: not a string");
+      if (!v->is_string()) fail(*v, "bestSpeedDay", "a string", document.field("bestSpeedDay"));
       data.bestSpeedDay = v->get<std::string>();
     }
     if (const json* v = member(root, "days")) {
-      for (const auto& [key, day] : readObject(*v, "days").items()) data.days[key] = decodeDay(day, key);
+      const Place daysPlace = document.field("days");
+      for (const auto& [key, day] : readObject(*v, "days", daysPlace).items()) {
+        data.days[key] = decodeDay(day, key, daysPlace.entry(key));
+      }
     }
     return data;
   } catch (const std::exception& e) {
